The mask edit tests work only with digit masks, required letters, escaped parentheses and the '!' prefix. `EditMask` also documents '#' for a digit or sign, 'A' and 'C' for wider character sets, lower-case optional forms of the letter masks, and '>' and '<' as ignored. None of these is checked, so a change in how such a mask is parsed, formatted, typed or pasted into would go unnoticed. Please cover these characters in parsing, formatting, shape checks, typing and pasting, and check that blank required and optional letter positions are treated correctly on leaving. Existing checks must stay as they are.

The opening comment of this test file explains the masks it uses: '0', '9', 'L' and a leading '!'. The format cases agree with that list. They use digit masks, one phone mask with escaped parentheses, and "LL-99;1;*". The documented alphabet of `EditMask` is wider. It has '#' for a digit or sign, 'l' for an optional letter, 'A' and 'a' for a letter or digit, 'C' and 'c' for any character, and '>' and '<', which are accepted and ignored.

This gap matters because each mask character carries two separate facts, namely which characters fit and whether the position is required. `MaskPosition` stores them as `kind` and `required`, and a mistake in either one is easy to make in a parser. If 'a' were marked as required, for example, no digit mask and no "LL-99" case could reveal it.

I consider using only the format table, because it is the cheapest place to add masks. It does compare the display, the value and the completeness in one row, so it deserves new rows. However, it does not say why a character was accepted. A 'C' position parsed as `AlphaNum` would still show "b7" correctly. I therefore also want a direct check of `kind` and `Fits` for a mask of one position.

For that check I use a table with one row per mask character and four flags: does a digit, a sign, a letter or a question mark fit. Both '+' and '-' are tried against the sign flag. Four flags separate all the kinds from each other: `Digit` takes only the digit, `DigitOrSign` adds the signs, `Letter` takes only the letter, `AlphaNum` takes the digit and the letter, and `AnyChar` takes everything. Asserting that the parsed mask has exactly one position comes first, because the checks after it index position 0.

The required flag is checked with two masks, "0LAC;1;_" and "9lac;1;_". Every position of the first must be required and no position of the second may be. I leave '#' out of this check on purpose. Its documentation says which characters it takes but does not say whether it is required, and a test should not settle that by guessing.

The first example input is the text "-12" under the mask "#00;1;_". Among the present format cases no row has a '#', so a parser that refused signs would turn this text into "_12" and every row would still pass. With the new row, the display and the value must both be "-12" and the mask must be complete. The neighbouring row puts the sign under a '0': "5-2" must display as "5_2", read as "5 2" and be incomplete, since a misfit leaves its position blank.

The remaining format rows each settle one question. "b7" under "AAaa;1;_" is complete although two optional positions stay blank, while "b-" under two 'A' positions is not. "aB12" under ">LL<00;1;_" comes back with its case unchanged and with four positions, which is what ignoring '>' and '<' means. In "\\A00;0;_" the escaped 'A' has to become a literal, so "12" displays as "A12" and reads back as "12".

The shape check needs a similar addition. At present the refused texts all belong to the address mask, so the misfit case is a letter where a digit belongs. With "#0-Aa;1;_" I can require that "-1-b_" is well formed, that a letter under '#' is refused, and that a question mark under 'a' is refused. The accepted text is important here, because without it a `WellFormed` that refused every such mask would satisfy the two negative checks.

Parsing is only half of the job, since users meet these masks through `TMaskEdit`. The typing test just before the address cases shows a letter being refused by a digit position without moving the cursor. The same rule should hold for the other kinds, so I add a table of keys typed from the first position over an existing text. The starting text fills the editor, and the keys overwrite all of its positions, so any position that is missed shows up in the result.

The second example input is "7ab12" typed into "LL-00;0;_" over "xy99". The new case expects '7' to be refused and 'a' and 'b' to fill the letters. The digits then cross the dash, so the editor shows "ab-12" and `Text` gives "ab12". The typing test as it stands has no letter mask, so a digit accepted by a letter position would pass it. I avoid typing the dash itself, because what a literal key does after a field of letters is a separate rule that I do not want to assume.

Pasting goes through its own entry point, and the existing paste test says that each pasted character is taken as a key. One more paste at the end of that test is enough. "b-?7c" into "#AA;0;_" must leave "-7c": the letter is refused by '#', the sign is taken, the question mark is refused by 'A', and the last two characters fill the remaining positions. The check of the cut text on the clipboard has to stay before this paste, because the paste replaces the clipboard contents.

Leaving is where the required flag becomes visible to the user. The existing leave test before the extra check blanks a phone made only of optional digits. A mask such as "Aa;1;_" mixes both sorts in one text, so I blank the optional position first and expect the edit to be left, then blank the required one and expect the focus to stay and one beep to sound. The same steps run for "Ll;1;_". I keep 'C' out of this loop, because for a position that accepts any character the blank character itself raises a question that the documentation does not answer.

The loop in the leave test shares one `QSignalSpy` and one `msgs` object, so it clears both counts at the start of each round. `RecordingMessageBoxes` stores its errors in a plain vector, which makes that simple. The error text probably arrives through the event loop, so the test waits for it with `ASSERT_EVENTUALLY` before pressing Esc. Without the wait, a late error from one round could be counted in the next.

The opening comment must change too, because it would otherwise explain only some of the masks that the tests use. Everything else is additive: existing rows and assertions keep their values and their order, and the `MaskEditTest` fixture needs no new member. The new expectations rest on the documented meaning of each mask character and on behaviour that the existing cases already pin down for digits.

@@ -1,8 +1,10 @@
 /*
  * Checks EditMask, which parses a mask string and then formats, reads and judges texts against it.
  * It then checks TMaskEdit's typing, paste, deletion and leave rules in a small window next to a
- * plain QLineEdit. In the masks shown, '0' is a required digit, '9' an optional digit and 'L' a
- * required letter, and a leading '!' places a short text at the end. After the first ';', a 1
+ * plain QLineEdit. In the masks shown, '0' is a required digit and '9' an optional one, '#' a digit
+ * or a sign, 'L' a required letter, 'A' a required letter or digit and 'C' a required character of
+ * any sort; 'l', 'a' and 'c' are the optional forms. '>' and '<' are ignored, a backslash makes the
+ * next character a literal, and a leading '!' places a short text at the end. After the first ';', a 1
  * keeps literals in the read value and a 0 drops them; the last field is the blank character.
  * Start resets the mask, text and cursor, and Leave tabs away. Refusals show up in msgs as beeps
  * and error texts.
@@ -54,6 +56,14 @@
         {"+0\\(000\\)-000-00-00;0;_", "79031234567", "+7(903)-123-45-67", "79031234567", true},
         {"LL-99;1;*", "ab-1", "ab-1*", "ab-1 ", true},
         {"LL-99;1;*", "a", "a*-**", "a -  ", false},
+        {"#00;1;_", "-12", "-12", "-12", true},
+        {"#00;0;_", "5-2", "5_2", "5 2", false},         // a sign fits '#' but not '0'
+        {"0l;1;_", "5", "5_", "5 ", true},
+        {"AAaa;1;_", "b7", "b7__", "b7  ", true},
+        {"AA;0;_", "b-", "b_", "b ", false},
+        {"Cc;1;_", "?", "?_", "? ", true},
+        {">LL<00;1;_", "aB12", "aB12", "aB12", true},    // '>' and '<' change no case
+        {"\\A00;0;_", "12", "A12", "12", true},          // an escaped mask character is a literal
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE((c.mask + " <- " + c.text).toStdString());
@@ -75,6 +85,47 @@
     EXPECT_FALSE(ip.WellFormed("1a7.000.000.001:24333")); // misfit
     // An empty mask string parses to an empty mask.
     EXPECT_TRUE(EditMask::Parse("").Empty());
+    const EditMask code = EditMask::Parse("#0-Aa;1;_");
+    EXPECT_TRUE(code.WellFormed("-1-b_"));
+    EXPECT_FALSE(code.WellFormed("b1-b7")); // letter under '#'
+    EXPECT_FALSE(code.WellFormed("-1-b?")); // neither letter nor digit under 'a'
+}
+
+TEST(EditMask, EachMaskCharacterHasItsKind)
+{
+    // The flags tell whether a digit, a sign, a letter and a question mark fit the position.
+    const struct {
+        QString mask;
+        MaskPosition::Kind kind;
+        bool digit, sign, letter, other;
+    } cases[] = {
+        {"0;1;_", MaskPosition::Digit, true, false, false, false},
+        {"9;1;_", MaskPosition::Digit, true, false, false, false},
+        {"#;1;_", MaskPosition::DigitOrSign, true, true, false, false},
+        {"L;1;_", MaskPosition::Letter, false, false, true, false},
+        {"l;1;_", MaskPosition::Letter, false, false, true, false},
+        {"A;1;_", MaskPosition::AlphaNum, true, false, true, false},
+        {"a;1;_", MaskPosition::AlphaNum, true, false, true, false},
+        {"C;1;_", MaskPosition::AnyChar, true, true, true, true},
+        {"c;1;_", MaskPosition::AnyChar, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        const EditMask m = EditMask::Parse(c.mask);
+        ASSERT_EQ(m.positions.size(), std::size_t(1));
+        EXPECT_EQ(m.positions[0].kind, c.kind);
+        EXPECT_EQ(m.Fits(QLatin1Char('7'), 0), c.digit);
+        EXPECT_EQ(m.Fits(QLatin1Char('+'), 0), c.sign);
+        EXPECT_EQ(m.Fits(QLatin1Char('-'), 0), c.sign);
+        EXPECT_EQ(m.Fits(QLatin1Char('b'), 0), c.letter);
+        EXPECT_EQ(m.Fits(QLatin1Char('?'), 0), c.other);
+    }
+    const EditMask required = EditMask::Parse("0LAC;1;_");
+    for (const MaskPosition& p : required.positions)
+        EXPECT_TRUE(p.required);
+    const EditMask optional = EditMask::Parse("9lac;1;_");
+    for (const MaskPosition& p : optional.positions)
+        EXPECT_FALSE(p.required);
 }
 
 class MaskEditTest : public testing::Test {
@@ -127,6 +178,32 @@
     // After the last position there is nowhere to put the key, so it is dropped.
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), "12_.___.___.___:_____") << "nothing after the last position";
+}
+
+TEST_F(MaskEditTest, TypingTakesWhatEachMaskCharacterAllows)
+{
+    // keys are typed over start from the first position; each input but the last two has a key
+    // that its position refuses.
+    const struct {
+        const char* mask;
+        const char* start;
+        const char* keys;
+        const char* display;
+        const char* value;
+    } cases[] = {
+        {"#00;1;_", "+99", "b-12", "-12", "-12"},
+        {"LL-00;0;_", "xy99", "7ab12", "ab-12", "ab12"},
+        {"Cc0;1;_", "zz9", "?bx5", "?b5", "?b5"},
+        {"Aa\\L00;0;_", "xy99", "b712", "b7L12", "b712"},
+        {">LL<;1;_", "xy", "aB", "aB", "aB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Start(c.mask, c.start);
+        QTest::keyClicks(edit, c.keys);
+        EXPECT_EQ(edit->text(), c.display);
+        EXPECT_EQ(edit->Text(), c.value);
+    }
 }
 
 TEST_F(MaskEditTest, AddressesTypedAndPastedAsWritten)
@@ -262,6 +339,46 @@
     EXPECT_EQ(msgs.beeps, 0);
 }
 
+TEST_F(MaskEditTest, LeavingNeedsTheRequiredLetterOnly)
+{
+    QSignalSpy exited(edit, &TMaskEdit::exited);
+    const struct {
+        const char* mask;
+        const char* text;
+        const char* withoutOptional;
+        const char* withoutRequired;
+    } cases[] = {
+        {"Ll;1;_", "by", "b_", "_y"},
+        {"Aa;1;_", "b7", "b_", "_7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        exited.clear();
+        msgs.beeps = 0;
+        msgs.errors.clear();
+        Start(c.mask, c.text);
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), c.withoutOptional);
+        Leave();
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exited.count(), 1);
+        EXPECT_EQ(msgs.beeps, 0);
+
+        Start(c.mask, c.text);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), c.withoutRequired);
+        Leave();
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(exited.count(), 1);
+        EXPECT_EQ(msgs.beeps, 1);
+        // The error must have arrived before the next round clears the list.
+        ASSERT_EVENTUALLY(msgs.errors.size() == std::size_t(1));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(edit->Text(), c.text);
+    }
+}
+
 TEST_F(MaskEditTest, ExtraCheckRefusesACompleteText)
 {
     // The check runs on a complete text and here refuses a first octet above 255.
@@ -312,6 +429,11 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "_234");
     EXPECT_EQ(QApplication::clipboard()->text(), "1");
+    // '#' refuses the letter and takes the sign; 'A' refuses the question mark.
+    Start("#AA;0;_", "000");
+    QApplication::clipboard()->setText("b-?7c");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "-7c");
 }
 
 } // namespace
